The effects benchmark boils the frame with effects down to one median over all 30 frames of a round. That hides two things: whether the cost sits in the running tree's step, in drawing or in glFinish, and which frame of the round is the heaviest, though the heaviest moment is what this benchmark is about. Running one frame benchmark by itself prints no summary at all.

Please report both frame benchmarks by stage with a high percentile, show what the effects add to each stage, and give the round's cost frame by frame. Keep the existing summary line as it is.

The benchmark exists to measure the worst moment of the effects catalogue, yet its summary for the frame with effects is one number. `frame()` reads the clock before the tree's step and again after `finish()`, and returns the difference. The caller pushes that into `gMedians.withEffects`, and the destructor prints the median. Everything that could explain the number is gone by the time it is stored.

The first loss is the stage. A frame here is three different kinds of work: stepping the running tree, `render()`, and waiting in `glFinish`. A change to particle code should show in the step, fewer draw calls should show in `render()`, and overdraw probably shows mostly in `glFinish`. With one duration, the ratio of with to without says the effects cost something but not which of these to look at.

The second loss is the shape of the round. The effects are set off once every `kFramesPerRound` frames, and the following 30 frames are pooled. Suppose ten of a round's 30 frames take 9 ms and the other twenty take 4 ms. `median` sorts them and returns the element at index 15, which is 4 ms, so the summary reports 4.000 ms and the expensive third of the round leaves no trace. For a benchmark of the heaviest moment, that is the wrong thing to lose.

There is also an awkward condition in the destructor: it returns at once if any of the three sample sets is empty. That is right for the comparison, which needs all three. But running `BM_FrameWithEffects` through a benchmark filter leaves `update` and `without` empty, so the program exits without any summary, although the samples it collected are perfectly usable.

For the stages I let `frame()` return a small `FrameCost` with a duration for `step`, `render` and `finish`. It takes two more clock readings, between the existing calls. The stages share their end points, so `total()` covers the same span as today, from before the step to after `finish()`. The existing summary line can therefore go on using the whole frame, with the same meaning and the same text. If a frame spends 1 ms in the step, 2 ms in `render()` and 5 ms in `glFinish`, today 8 is stored; afterwards 1, 2, 5 and 8 are stored.

The alternative would be separate benchmarks for the step and for drawing. I decide against it because the stages belong to the same frame: drawing without stepping would show a frozen scene, and stepping without drawing would leave out the state the next draw depends on. Splitting one measured frame keeps the workload exactly as it is, and the extra cost is two reads of a steady clock per frame, which is negligible against work measured in milliseconds.

`FrameSamples` keeps one vector per stage plus one for the whole frame, and prints the median and the 95th percentile of each. I choose a percentile rather than the maximum because a single scheduler hiccup would own the maximum. `percentile` uses the nearest rank with integer arithmetic, so it always returns a value that was measured. In the example of twenty frames at 4 ms and ten at 9 ms, the rank is (30 * 95 + 99) / 100, which is 29, and the 29th smallest value is 9 ms. With a single sample the rank is 1, so that sample is returned.

One thing a reader of the output must not expect is that the stage medians add up to the whole frame's median. Each is taken over its own sorted samples, so the middle frame for the step need not be the middle frame for drawing. That is why the whole frame is printed beside the stages instead of being left to addition. The same caution applies to the line with what the effects add: it subtracts medians stage by stage, and a stage the effects barely touch may come out slightly negative from noise, so the format prints the sign.

For the shape of the round, `RoundProfile` holds one vector per frame of the round. In `BM_FrameWithEffects` the counter has already been incremented when the frame is measured, so the place is `(frame - 1) % kFramesPerRound`: the frame right after `setOff()` goes to place 0, and the 31st starts again at place 0. The printed numbering starts at 1, which matches how the screenshot comment counts its tenth frame. If the ten 9 ms frames are the first ten of every round, the profile names frame 1 of 30 with 9.000 ms and shows the drop after frame 10.

Taking the median per place across rounds matters here as well. The library probably calls the function several times with growing iteration counts, starting small, and each call begins again at the first frame. Short calls therefore give the early places more samples than the late ones. A mean over pooled frames would be skewed by that, while medians taken per place are not compared by their sample counts. On a very slow machine a run might never reach the 30th frame, so places without samples are left out instead of being printed as 0. Since every call starts at place 0, the places that do have samples are always the first ones, and the numbering stays correct.

The destructor now treats each report separately. The comparison line still needs all three sets, the line on what the effects add needs both frame sets, and each stage line and the profile need only their own samples. A full run thus prints the familiar line first and the new ones after it, while a filtered run prints what it can. Anything that reads the existing line by its text keeps working, provided it tolerates further lines after it.

The benchmark library's own report should carry the stages too, because that is what gets written out as JSON and compared between builds. `draw_calls` is already a counter there, so `step_ms`, `render_ms` and `finish_ms` go beside it. The global samples span all calls of the function, so they do not fit a report about one run; instead each function sums its own frames in a `FrameCost`, and `kAvgIterations` divides by the iterations. These counters are therefore means, unlike the medians printed at exit, and the comment on `countStages` says so.

Storing the samples happens inside the timed loop, as the single `push_back` does today. There are now a few more of them per frame, which affects the library's own time column very slightly but not the printed figures, since `frame()` has read its last clock value by then. I prefer that to pausing and resuming the timer around the bookkeeping, which would probably cost more than the appends.

All of this lives in an anonymous namespace of a benchmark program, so there is no unit test to extend. What I would check by hand is a full run, where the first line must keep its wording and the profile must list 30 values in rows of ten; a run filtered to `BM_FrameWithoutEffects`, which must print its stage line and nothing about rounds; and a run filtered to `BM_ParticleUpdate`, which must still print no summary, as today.

@@ -3,16 +3,19 @@
 // go off: the other 73 squares (the multi-destroy piece's own among them) each start a liquid
 // spark and line. Measured in the same run:
 //   - the particle update alone (every system's step of one frame), on this one thread;
-//   - the whole frame (the running tree's step, drawing, glFinish) with the effects;
+//   - the whole frame and its stages (the running tree's step, drawing, glFinish) with the effects;
 //   - the same frame of the same full board without effects.
 // Each round clears the systems of the round before and sets the effects off again, then times
-// the 30 frames that follow (the first half second, when every particle is alive). Prints the
-// medians and the ratio at exit.
+// the 30 frames that follow (the first half second, when every particle is alive). Prints at exit
+// the medians and the ratio when all three have run; and, for the frame benchmarks that have run,
+// each stage's median and 95th percentile, what the effects add to it, and the round frame by frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,21 +38,91 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One frame by stage: the running tree's step, the window's drawing, the wait in glFinish.
+struct FrameCost {
+    Clock::duration step{}, render{}, finish{};
+
+    Clock::duration total() const { return step + render + finish; }
+    FrameCost& operator+=(const FrameCost& other) {
+        step += other.step;
+        render += other.render;
+        finish += other.finish;
+        return *this;
+    }
+};
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The nearest-rank percentile, `percent` from 1 to 100: always one of the samples.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * static_cast<std::size_t>(percent) + 99) / 100 - 1];
+}
+
+// The frames of one benchmark in ms, by stage and whole.
+struct FrameSamples {
+    std::vector<double> step, render, finish, total;
+
+    void add(const FrameCost& cost) {
+        step.push_back(ms(cost.step));
+        render.push_back(ms(cost.render));
+        finish.push_back(ms(cost.finish));
+        total.push_back(ms(cost.total()));
+    }
+    void print(const char* name) const {
+        if (total.empty()) return;
+        std::printf("effects_bench: frame %s, median / 95th percentile: step %.3f / %.3f ms, "
+                    "drawing %.3f / %.3f ms, glFinish %.3f / %.3f ms, whole %.3f / %.3f ms\n",
+                    name, median(step), percentile(step, 95), median(render), percentile(render, 95),
+                    median(finish), percentile(finish, 95), median(total), percentile(total, 95));
+    }
+};
+
+// The whole frames with effects in ms by their place in the round; place 0 follows setOff().
+struct RoundProfile {
+    std::array<std::vector<double>, kFramesPerRound> places;
+
+    void add(int place, double total) { places[static_cast<std::size_t>(place)].push_back(total); }
+    void print() const {
+        // Every run starts at place 0, so the places a short run never reached are the last ones.
+        std::vector<double> medians;
+        for (const auto& place : places)
+            if (!place.empty()) medians.push_back(median(place));
+        if (medians.empty()) return;
+        const auto heaviest = std::max_element(medians.begin(), medians.end());
+        std::printf("effects_bench: heaviest frame of the round is %d of %d, %.3f ms median; frame by frame:",
+                    static_cast<int>(heaviest - medians.begin()) + 1, static_cast<int>(medians.size()), *heaviest);
+        for (std::size_t i = 0; i < medians.size(); ++i)
+            std::printf("%s%.3f", i % 10 == 0 ? "\neffects_bench:   " : " ", medians[i]);
+        std::printf("\n");
+    }
+};
+
 struct Medians {
-    std::vector<double> update, withEffects, without;
+    std::vector<double> update;
+    FrameSamples withEffects, without;
+    RoundProfile round;
     int particles = 0;
     ~Medians() {
-        if (update.empty() || withEffects.empty() || without.empty()) return;
-        std::printf("effects_bench: particle update %.3f ms median (%d particles), frame with effects %.3f ms median, "
-                    "frame without %.3f ms median, with / without = %.2fx\n",
-                    median(update), particles, median(withEffects), median(without),
-                    median(withEffects) / median(without));
+        const bool bothFrames = !withEffects.total.empty() && !without.total.empty();
+        if (bothFrames && !update.empty())
+            std::printf("effects_bench: particle update %.3f ms median (%d particles), frame with effects %.3f ms median, "
+                        "frame without %.3f ms median, with / without = %.2fx\n",
+                        median(update), particles, median(withEffects.total), median(without.total),
+                        median(withEffects.total) / median(without.total));
+        withEffects.print("with effects");
+        without.print("without effects");
+        if (bothFrames)
+            std::printf("effects_bench: effects add to the medians: step %+.3f ms, drawing %+.3f ms, glFinish %+.3f ms\n",
+                        median(withEffects.step) - median(without.step),
+                        median(withEffects.render) - median(without.render),
+                        median(withEffects.finish) - median(without.finish));
+        round.print();
     }
 } gMedians;
 
@@ -106,12 +179,14 @@
             }
     }
 
-    Clock::duration frame() {
+    FrameCost frame() {
         const auto t0 = Clock::now();
         engine::actionTree().step();
+        const auto t1 = Clock::now();
         sv::Application::instance()->window()->render();
+        const auto t2 = Clock::now();
         finish();
-        return Clock::now() - t0;
+        return {t1 - t0, t2 - t1, Clock::now() - t2};
     }
 };
 
@@ -140,7 +215,16 @@
     }
 }
 
+// The stages in the benchmark's own report: this run's means per frame, not medians.
+void countStages(benchmark::State& state, const FrameCost& sum) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["step_ms"] = benchmark::Counter(ms(sum.step), mean);
+    state.counters["render_ms"] = benchmark::Counter(ms(sum.render), mean);
+    state.counters["finish_ms"] = benchmark::Counter(ms(sum.finish), mean);
+}
+
 void BM_FrameWithEffects(benchmark::State& state) {
+    FrameCost sum;
     Board& b = board();
     if (!b.ok) return state.SkipWithError("no game screen");
     int frame = 0;
@@ -148,7 +232,10 @@
         state.PauseTiming();
         if (frame++ % kFramesPerRound == 0) b.setOff();
         state.ResumeTiming();
-        gMedians.withEffects.push_back(ms(b.frame()));
+        const FrameCost cost = b.frame();
+        gMedians.withEffects.add(cost);
+        gMedians.round.add((frame - 1) % kFramesPerRound, ms(cost.total()));
+        sum += cost;
         // To look at what is measured: EFFECTS_BENCH_SHOT=file.png saves the first round's tenth frame.
         if (frame == 10)
             if (const char* shot = std::getenv("EFFECTS_BENCH_SHOT")) {
@@ -158,6 +245,7 @@
                 state.ResumeTiming();
             }
     }
+    countStages(state, sum);
     state.counters["draw_calls"] = sv::Application::instance()->window()->drawCallsLastFrame();
 }
 
@@ -165,7 +253,13 @@
     Board& b = board();
     if (!b.ok) return state.SkipWithError("no game screen");
     for (const auto& s : b.systems()) b.layer->platformLayer().removeProp(s);
-    for (auto _ : state) gMedians.without.push_back(ms(b.frame()));
+    FrameCost sum;
+    for (auto _ : state) {
+        const FrameCost cost = b.frame();
+        gMedians.without.add(cost);
+        sum += cost;
+    }
+    countStages(state, sum);
     state.counters["draw_calls"] = sv::Application::instance()->window()->drawCallsLastFrame();
 }
 
